In table mode, an input can be the same file that standard output is redirected to, for example when a price list is appended to itself with `>>`. The converter then reads back its own converted rows, so the run may go on until the disk is full and the file is ruined. Such an input, named as an operand or given on standard input, should be reported by name and left unread, even when it is empty. The remaining files should still convert, and the run should end with the failure status. Terminals, pipes and devices must keep working on both sides, and so must runs that write to a chosen output file.

The table mode takes its inputs one after the other in `ConvertTables`: each operand is opened with `O_RDONLY | O_CLOEXEC`, or `STDIN_FILENO` is used for "-", and the descriptor goes straight to `ConvertFile`. The only thing checked in between is whether `open` failed. Nothing asks whether the file behind the descriptor is also the file that receives the converted text.

That matters because of the flush at the top of the read loop. `ConvertFile` calls `out.Flush()` before it waits for more input, which is right for a person typing or a program feeding lines. When input and output are one regular file, though, the flush puts the converted text exactly where the next read will find it. The end of the file moves away as fast as the loop approaches it.

Take `prices.csv` holding `Prezzo`, a line feed, `3500` and a line feed, which is 12 bytes, with standard output appending to the same file. The first read returns those 12 bytes, and the converted records are then written from offset 12 on. The next read starts at offset 12 and gets those records instead of the end of the file, so they are converted again as data, and so on. With the check in place, the same run writes `valutrix-convert: prices.csv: the input is also the output, so it is not read.` to standard error, leaves the 12 bytes as they are and returns `kExitFailed`, which is 1.

A second example is `b.csv a.csv` with standard output truncating `a.csv`. Today `b.csv` is converted into `a.csv`, and then `a.csv` is opened and its fresh contents feed the loop. Afterwards `b.csv` is still converted, `a.csv` is reported and skipped, and the output holds the conversion of `b.csv` alone.

Comparing path names would not be enough. Two names can lead to one file through links or relative paths, and standard input and standard output have no name here at all. Device and inode number, taken with `fstat` on the descriptors, identify the file however it was reached. I also prefer `fstat` on the open descriptor to `stat` on the operand, because it describes the very file that would be read.

The check has to be limited to regular files. At a terminal, standard input and standard output are often the same device, and `/dev/null` may stand on both sides. Neither gives written bytes back as input in this way, and refusing them would break ordinary use. I therefore record `S_ISREG` for the output once, and when it is false `ReadsOutputFile` answers false without looking at the input. A failed `fstat` also answers false, so an input about which nothing can be learned goes on to be read as it is today.

The check concerns standard output only. `Options::output` is empty exactly when the converted text goes there; when it names a file, `FindOutputFile` returns an `OutputFile` with `regular` false and no input is refused. How that named file is written is settled outside this function, probably in `main`, and converting a file onto itself that way may well be safe if the result is written aside first. Guessing from here could refuse runs that work today.

The output's identity is taken before the loop, and the order is not just tidiness. If the program starts with standard output closed, the first `open` may return descriptor 1, and an `fstat` made after that would describe the input itself and refuse it. Taken before any operand is opened, the `fstat` fails and the check stays off. One call is enough, since standard output does not change its file during the run.

A refused input should behave like one that cannot be opened, because users already know that outcome: a message, `inputFailed` set, and the next file. The descriptor must be closed unless it is standard input, and `close`, the pending line end of an earlier file, must stay untouched so that the next file with output still gets it first. I refuse an empty file too. If the shell has just truncated the only operand, the run today ends with no message and no output, and telling the user is more useful than silence. An output opened for reading and writing over its own input is refused by the same rule. With `--audit`, the closing count is probably withheld, since it already depends on `inputFailed`.

Tests should run the program with standard output appending to its only operand and check the message, the status 1 and the unchanged bytes. They should repeat this with the file on standard input, where the message says `standard input`, and with a second, ordinary file after the refused one, which must still convert. A run with `/dev/null` as both input and output should show that devices are not refused.

@@ -2,12 +2,14 @@
  * Runs the table mode: each operand, or standard input when there are none, is read in 64 KiB
  * blocks through its own fresh TableConverter. Converted text goes to `out`, and messages go to
  * `err` prefixed with the file name. A missing column ends the whole run with kExitUsage. A failed
- * open or read is reported, and the next file goes on. The line end that one file's last record
+ * open or read is reported, and the next file goes on. An input that is the very file standard
+ * output writes to is reported the same way and not read. The line end that one file's last record
  * lacks is carried in `close` and written before the next file's first output.
  */
 #include "cli/table_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +51,35 @@
 void WriteMessages(std::string_view file, std::vector<table::TableMessage>& messages, Output& err) {
     for (const table::TableMessage& m : messages) WriteMessage(file, m.Text(), err);
     messages.clear();
+}
+
+// The regular file that standard output writes to, known by its device and inode number. `regular`
+// stays false when there is none: a terminal, a pipe, a device, a closed descriptor, or converted
+// text that goes to the file named by Options::output instead.
+struct OutputFile {
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// To be called before the first operand is opened: when standard output is closed, that open may
+// return its descriptor, and the input would then pass for the output.
+OutputFile FindOutputFile(const Options& options) {
+    OutputFile output;
+    struct stat info = {};
+    if (!options.output.empty() || ::fstat(STDOUT_FILENO, &info) != 0) return output;
+    output.regular = S_ISREG(info.st_mode);
+    output.device = info.st_dev;
+    output.inode = info.st_ino;
+    return output;
+}
+
+// Whether `fd` reads the file that the converted text is written to, under whatever name it was
+// opened.
+bool ReadsOutputFile(int fd, const OutputFile& output) {
+    struct stat info = {};
+    if (!output.regular || ::fstat(fd, &info) != 0) return false;
+    return info.st_dev == output.device && info.st_ino == output.inode;
 }
 
 // One file through its own converter. Returns kExitUsage for a column that
@@ -81,7 +112,9 @@
     };
     bool columnError = converter.status() == table::TableStatus::ColumnError;
     while (!columnError) {
-        // Before waiting for input, what is converted goes out.
+        // Before waiting for input, what is converted goes out. If `fd` were the output file, the
+        // next read would return these bytes again and the end would never come nearer, so
+        // ConvertTables refuses such an input.
         out.Flush();
         err.Flush();
         // Once writing has failed, reading further is pointless; the caller sees out.Error() too
@@ -137,6 +170,7 @@
     std::unique_ptr<char[]> block(new char[kInputBlock]);
     Totals totals;
     std::string close;
+    const OutputFile output = FindOutputFile(options);
     for (const std::string& file : files) {
         const bool standardInput = file == "-";
         const int fd = standardInput ? STDIN_FILENO : ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -144,6 +178,15 @@
             // A file that cannot be opened is reported and skipped, and the remaining files still
             // convert, but the run ends with kExitFailed.
             IoError(file, errno, err);
+            inputFailed = true;
+            continue;
+        }
+        if (ReadsOutputFile(fd, output)) {
+            // Skipped like a file that cannot be opened; a line end pending in `close` waits for
+            // the next file that has output.
+            WriteMessage(standardInput ? "standard input" : file,
+                "the input is also the output, so it is not read.", err);
+            if (!standardInput) ::close(fd);
             inputFailed = true;
             continue;
         }
@@ -171,8 +214,8 @@
         ReportDifferences(err, totals.differing, totals.compared);
     out.Flush();
     err.Flush();
-    // Cell or record failures from any converter, and failed opens or reads, both give
-    // kExitFailed.
+    // Cell or record failures from any converter, and inputs that were refused or that failed to
+    // open or read, both give kExitFailed.
     return totals.anyFailed || inputFailed ? kExitFailed : kExitConverted;
 }
 
